The torn-tail tests only walk toy files whose frames begin at offset 0 and run to the file's end. The rule also takes a start past a file header, and an end that can come before other bytes, and neither is exercised. The tests also count the visited frames without checking which offsets and lengths were visited, and no case ends before the first whole frame except the empty file with nothing counted. Please cover all three, so that a walk that strays outside its range or reports the wrong frames fails here. The existing expectations must stay.

The helper `walk` in this test always passes 0 as the start and `file.size()` as the end to `korvanta::torn_tail::walk`. The real function takes both as parameters, and its comment says that `end` is either the file's length or the place where an area that is no frame begins. A mistake that treats the start as 0, or that looks past `end`, therefore has little chance of being noticed, because in every case the range and the file are the same thing.

The second weakness is in what gets checked. The visitor lambda receives an offset and a length, but it ignores the length and stores only the offset. The test then compares `visited.size()` with `c.whole` and never looks at the stored offsets. For the case `whole`, with bytes 2, 0, 3, 0, 0 and two counted frames, the walk should visit offset 0 with length 2 and offset 2 with length 3. Today two visits with any offsets and lengths satisfy the check, although a reader uses exactly those two values to find its chunks.

I let the helper take the start and the end explicitly, and I store each visit as a pair of offset and length. Default values would not work well here, because the natural default for the end depends on the `file` argument. An overload would hide the range, which is the very thing I want each call to state. There are only three calls, so spelling out 0 and `c.file.size()` for the plain walk costs little and reads clearly.

With the pairs available, the existing parameterised test can check that the visited frames tile the file. The first one must start at 0, each later one must start where the one before it ends, and each length must equal the toy format's length byte at that offset. The position after the last visit must equal the expected `c.offset`. That last check holds for all three outcomes, because the real `walk` sets `offset` to the position after the whole frames whether it reports `Complete`, `Torn` or `Damaged`.

For the range, I prefer a second `TEST_P` on the same fixture to a handful of separate cases with their own start and end. The instantiation applies to the whole fixture, so every case runs both alone and inside a larger file without being written twice. The expected result also follows directly from the case: same state, same number of frames, same `last_cut`, and an offset shifted by the header's size. The visited pairs and the `last` flags are compared with those of the plain walk.

The bytes around the frames matter. I make the header 2, 0, 3, 0, 0 and the trailing area 2, 0, 2, 0, so both read as whole toy frames. If the neighbours were zeros, a stray read would meet bad bytes, and in some cases that could still end in the expected state. With plausible frames on both sides, straying tends to change the frame count or the offset. The probe also expects `p` to be below `end`, since the real function promises to probe only before `end`, and this check names the fault directly.

Take `last_counted_cut`, with bytes 2, 0, 4, 0 and two counted frames. Alone, the walk visits offset 0 with length 2, finds two of four bytes at offset 2, and reports `Torn` there. Behind the five-byte header the range is 5 to 9 in a file of 13 bytes, so the walk should visit offset 5 and report `Torn` at 7 with `last_cut` true. If the limit were wrongly 13, six bytes would follow offset 7, the frame of length 4 would look whole, and the walk would end at 11 with `last_cut` false.

The remaining gap is a walk that finds no whole frame at all. Among the present cases only `empty` does that, and it counts nothing. I add a first frame that is written but not counted, a single counted frame that is cut, one that is missing, two that are missing, and one whose length byte is 1. An empty file with one counted frame gives `Torn` at 0 with `last_cut` true, while the same file with two counted frames gives `Damaged`, because the first of them is not the last counted one.

None of this touches the rule itself, and all the earlier expectations stay in place. `std::pair` needs `<utility>`, which I include directly. The length comparison widens the byte to `uint64_t`, so both sides have the same type and a failure prints a number instead of a character.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/torn_tail.hpp"
@@ -13,24 +14,28 @@
 using korvanta::torn_tail::Outcome;
 using korvanta::torn_tail::Probe;
 
+using Frame = std::pair<uint64_t, uint64_t>;  // offset, length
+
 struct Walked {
     Outcome outcome;
-    std::vector<uint64_t> visited;
+    std::vector<Frame> visited;
     std::vector<bool> last;  // what the probe was told, per probe
 };
 
-Walked walk(const std::vector<uint8_t>& file, uint64_t counted) {
-    const uint64_t end = file.size();
+// Walks the frames of `file` that stand from `start` up to `end`.
+Walked walk(const std::vector<uint8_t>& file, uint64_t counted, uint64_t start, uint64_t end) {
     Walked out;
     const auto probe = [&](uint64_t p, bool last) {
+        EXPECT_LT(p, end);  // nothing is probed at the end or past it
         out.last.push_back(last);
         const uint8_t length = file[p];
         if (length < 2) return Probe{Probe::Bad};
         if (end - p < length) return Probe{Probe::Cut};
         return Probe{Probe::Whole, length};
     };
-    out.outcome = korvanta::torn_tail::walk(0, end, counted, probe,
-                                            [&](uint64_t p, uint64_t) { out.visited.push_back(p); });
+    out.outcome = korvanta::torn_tail::walk(start, end, counted, probe, [&](uint64_t p, uint64_t length) {
+        out.visited.emplace_back(p, length);
+    });
     return out;
 }
 
@@ -48,7 +53,7 @@
 
 TEST_P(TornTail, EndsWhereTheRuleSays) {
     const Case& c = GetParam();
-    const Walked w = walk(c.file, c.counted);
+    const Walked w = walk(c.file, c.counted, 0, c.file.size());
     EXPECT_EQ(w.outcome.state, c.state);
     EXPECT_EQ(w.outcome.offset, c.offset);
     EXPECT_EQ(w.visited.size(), c.whole);
@@ -56,6 +61,38 @@
     EXPECT_EQ(w.outcome.last_cut, c.last_cut);
     // Only the last counted frame is probed as the last one.
     for (size_t i = 0; i < w.last.size(); ++i) EXPECT_EQ(w.last[i], i + 1 == c.counted) << i;
+    // Each visited frame starts where the one before it ends.
+    uint64_t at = 0;
+    for (const auto& [offset, length] : w.visited) {
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(length, uint64_t{c.file[offset]});
+        at = offset + length;
+    }
+    EXPECT_EQ(at, c.offset);
+}
+
+// The same frames behind a file header and before an area that is not theirs:
+// the same end, its offset counted from the file's start. Both neighbours
+// would read as whole frames if the walk strayed into them.
+TEST_P(TornTail, EndsTheSameInsideALargerFile) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> header = {2, 0, 3, 0, 0};
+    const std::vector<uint8_t> trailer = {2, 0, 2, 0};
+    std::vector<uint8_t> file = header;
+    file.insert(file.end(), c.file.begin(), c.file.end());
+    const uint64_t end = file.size();
+    file.insert(file.end(), trailer.begin(), trailer.end());
+
+    const Walked w = walk(file, c.counted, header.size(), end);
+    EXPECT_EQ(w.outcome.state, c.state);
+    EXPECT_EQ(w.outcome.offset, header.size() + c.offset);
+    EXPECT_EQ(w.outcome.frames, c.whole);
+    EXPECT_EQ(w.outcome.last_cut, c.last_cut);
+
+    Walked alone = walk(c.file, c.counted, 0, c.file.size());
+    for (Frame& f : alone.visited) f.first += header.size();
+    EXPECT_EQ(w.visited, alone.visited);
+    EXPECT_EQ(w.last, alone.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +107,12 @@
         // The header counted the last frame before its bytes were all there.
         Case{"last_counted_cut", {2, 0, 4, 0}, 2, Outcome::Torn, 2, 1, true},
         Case{"last_counted_missing", {2, 0}, 2, Outcome::Torn, 2, 1, true},
+        // The same rule where no whole frame stands before the end.
+        Case{"first_frame_uncounted", {2, 0}, 0, Outcome::Torn, 0, 0, false},
+        Case{"first_counted_cut", {4, 0}, 1, Outcome::Torn, 0, 0, true},
+        Case{"first_counted_missing", {}, 1, Outcome::Torn, 0, 0, true},
+        Case{"first_two_counted_missing", {}, 2, Outcome::Damaged, 0, 0, false},
+        Case{"bad_first_counted", {1, 0}, 1, Outcome::Damaged, 0, 0, false},
         // Two counted frames past the whole ones: no single append leaves that.
         Case{"two_counted_missing", {2, 0}, 3, Outcome::Damaged, 2, 1, false},
         Case{"cut_before_the_last_counted", {2, 0, 9, 0, 3, 0, 0}, 3, Outcome::Damaged, 2, 1, false},
